The block counter sections of the workspace debug output print the block count and free count through a signed int. An area with more than 2147483647 blocks therefore shows a negative count, just when someone is investigating a very large database. Sections 5 and 7 should print these counts as the unsigned values they are. Sections 5 and 7 also each format the data area's counters with their own code, and every component's debug call repeats the same buffer bookkeeping. Please rework this so each exists once. Otherwise the output, including the failure texts, must stay as it is.

The visible fault is a cast. `counters` reads an `ecibcnt_t` and prints `(int)c.bcnt` and `(int)c.fcnt` with `%d`, and case 7 does the same again for the data area. Both fields are `uint32_t` in `ecibcnt_t`, because block numbers are unsigned 32-bit values throughout the block manager. Any count above 2147483647 therefore becomes negative on its way into the text.

The limit is far away but real. With a block size of 4096 bytes, 2147483648 blocks make a data file of 8 TiB, and nothing in the counter's type stops a database from growing past that. This output exists for diagnosis, so a negative block count is worse than no count: a reader would suspect damaged counters when only the formatting is wrong.

A concrete input shows the difference. If `bcnt` is 3000000000 and `fcnt` is 3, the present lines give `bcnt:[-1294967296]` and `fcnt:[3]`. Under the new lines the same values give `bcnt:[3000000000]` and `fcnt:[3]`. For a small area with `bcnt` 12 and `fcnt` 3, both versions give `bcnt:[12]` and `fcnt:[3]`, so whoever reads or parses the output of ordinary databases sees no change.

I could change the format specifiers in place, which means four lines. But the mistake sits in two places because the code does: case 7 repeats the two counter lines of `counters` for the data area only because it must also read the file size before it prints anything. Fixing both copies leaves the next person to keep them in step, so I prefer to remove the second copy.

The piece both need is a small writer for a `name:[value]` line, so `Out` gets a `field` member that takes the value as `long long`. That type holds every `uint32_t` and every `int64_t`, so the two block counters and the file size go through the same function without a cast at the call. Its local buffer of 64 bytes is ample for a four-letter name and the longest 64-bit number.

I also consider a printf-style variadic member on `Out`. It would be more general, but each call would again choose its own conversion, and the wrong conversion is exactly the present fault. With `field` the caller passes the counter as it is, and the width is decided in one place.

`counters` then takes over the data area's part of section 7 through a `with_size` argument. The order matters here. Today case 7 prints the two counters only after the size has been read successfully; if either step fails, it prints the failure text alone. The new `counters` keeps this by reading everything first and printing afterwards, so a failing `eci_io_size` does not leave two counter lines above the error.

The conditions around the size also have to carry over exactly. The size is asked only when `eci_stm_get_block_counter` returns 0, a null `bm_io` entry counts as a failure without a call to `eci_io_size`, and a negative size counts as a failure too. When `with_size` is false the file is not touched at all, which is how section 5 and the transaction area of section 7 behave now. The comment explaining why the size is not derived from `bcnt` moves along with the code it explains.

The failure texts stay as arguments, because they differ: section 5 says `error debug block info.`, while section 7 names the DAT or TRN area in its text. The `wks_debug_test.cpp` tests probably compare parts of this text, and someone may search for it, so I see no reason to unify the wording.

The other repetition is in the calls to the components' debug functions. Six of them are wrapped in `o.adopt(...)` with `o.pos` and `o.space()` written out at the end of the argument list. Forgetting `adopt` would make the next text overwrite the component's, and passing the wrong room would risk the buffer's end. Neither slip exists today, but nothing in the shape of the call prevents it.

So `Out` gets an `append` member instead of `space` and `adopt`. It takes the debug function and its leading arguments, adds the position and the room itself, and moves `pos` to what the function returns. It is a variadic template because the argument lists differ: `eci_bm_debug` takes a flags argument after the title and the others do not. A plain function pointer type would need one overload per component type.

The rules inside `append` are the ones that `space` and `adopt` follow now. For standard output `pos` is null, so the function receives null and a room of 0, and `pos` stays null whatever comes back. For a buffer the room is `end - pos`, and a null result leaves `pos` where it was. The null checks for `stm_tcm`, `stm_tm` and `stm_lm` remain at the call sites, since a temporary storage has none of the three and its sections 3 and 4 must still come out with only their frame.

I leave the I/O counters of section 6 alone. `io_wcnt` and `io_rcnt` are `int32_t` in `eciio_t`, so printing them as signed is right for their type, and their line holds two values, which `field` is not meant for. The signatures and results of the exported functions do not change either, so `egi_wks.cpp`, which passes the section number through, needs nothing.

A test should pin the large value directly, without a huge file. On an open workspace with no running transaction it can set `bm_cnt[ECI_BM_AREA_DAT].bcnt` to 3000000000, call `eci_wks_debug` for sections 5 and 7, expect `bcnt:[3000000000]` in both, and restore the counter before closing. It is also worth checking that section 7 still prints `bcnt`, `fcnt` and `size` in that order, and that with the data file's `bm_io` entry temporarily null it prints `error debug DAT block info.` with no data counter lines before it.

@@ -5,7 +5,8 @@
  * Sections: 0 parameters, 1 block manager, 2 both caches, 3 transaction
  * manager, 4 lock manager, 5 data block counters, 6 I/O counters, 7 block
  * counters of both areas with the data file's size as the I/O layer reads
- * it. Each is framed by empty lines.
+ * it. Each is framed by empty lines. Block counters are printed as the
+ * unsigned numbers they are, whatever their size.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -28,23 +29,43 @@
       pos = eci_dbg_println(pos, (int)(end - pos), "%s", text);
     }
   }
-  int space() const { return pos == nullptr ? 0 : (int)(end - pos); }
-  void adopt(char *p) {
+  /* One "name:[value]" line. long long holds every uint32_t and int64_t,
+   * so callers pass a counter as it is, without a cast. */
+  void field(const char *name, long long value) {
+    char t[64];
+    snprintf(t, sizeof t, "%s:[%lld]", name, value);
+    line(t);
+  }
+  /* Lets a component's debug function write next: after args it is given
+   * the position and the room left, and the text goes on where it ended. */
+  template <typename F, typename... A>
+  void append(F fn, A... args) {
+    char *p = fn(args..., pos, pos == nullptr ? 0 : (int)(end - pos));
     if (pos != nullptr && p != nullptr) pos = p;
   }
 };
 
-void counters(Out &o, ecistm_t *stm, int area, const char *failed) {
+/* The block counters of one area, followed by its file's size when
+ * with_size is set. Everything is read before anything is printed: when a
+ * value cannot be had, the line failed stands alone. */
+void counters(Out &o, ecistm_t *stm, int area, bool with_size, const char *failed) {
   ecibcnt_t c;
-  char t[64];
-  if (eci_stm_get_block_counter(stm, area, &c) != 0) {
+  int64_t size = 0;
+  bool ok = eci_stm_get_block_counter(stm, area, &c) == 0;
+  if (ok && with_size) {
+    /* The file's own size, not bcnt blocks: block 0 is the header, and
+     * with a WAL the data file lags the counters until a check-point. */
+    eciio_t *io = stm->stm_bm->bm_io[area];
+    size = io == nullptr ? -1 : eci_io_size(io, stm->stm_bm->bm_res);
+    ok = size >= 0;
+  }
+  if (!ok) {
     o.line(failed);
     return;
   }
-  snprintf(t, sizeof t, "bcnt:[%d]", (int)c.bcnt);
-  o.line(t);
-  snprintf(t, sizeof t, "fcnt:[%d]", (int)c.fcnt);
-  o.line(t);
+  o.field("bcnt", c.bcnt);
+  o.field("fcnt", c.fcnt);
+  if (with_size) o.field("size", size);
 }
 
 int section(eciwks_t *w, int which, Out &o) {
@@ -52,22 +73,22 @@
   char t[96];
   o.line("");
   switch (which) {
-  case 0: o.adopt(eci_par_debug(w->wk_par, "*** Parameter ***", o.pos, o.space())); break;
-  case 1: o.adopt(eci_bm_debug(stm->stm_bm, "*** Block ***", 0, o.pos, o.space())); break;
+  case 0: o.append(eci_par_debug, w->wk_par, "*** Parameter ***"); break;
+  case 1: o.append(eci_bm_debug, stm->stm_bm, "*** Block ***", 0); break;
   case 2:
-    o.adopt(eci_cm_debug(stm->stm_dcm, "*** Cache [DAT] ***", o.pos, o.space()));
+    o.append(eci_cm_debug, stm->stm_dcm, "*** Cache [DAT] ***");
     o.line("");
-    if (stm->stm_tcm != nullptr) o.adopt(eci_cm_debug(stm->stm_tcm, "*** Cache [TRN] ***", o.pos, o.space()));
+    if (stm->stm_tcm != nullptr) o.append(eci_cm_debug, stm->stm_tcm, "*** Cache [TRN] ***");
     break;
   case 3:
-    if (stm->stm_tm != nullptr) o.adopt(eci_tm_debug(stm->stm_tm, "*** Transaction ***", o.pos, o.space()));
+    if (stm->stm_tm != nullptr) o.append(eci_tm_debug, stm->stm_tm, "*** Transaction ***");
     break;
   case 4:
-    if (stm->stm_lm != nullptr) o.adopt(eci_lm_debug(stm->stm_lm, "*** Lock ***", o.pos, o.space()));
+    if (stm->stm_lm != nullptr) o.append(eci_lm_debug, stm->stm_lm, "*** Lock ***");
     break;
   case 5:
     o.line("*** Block Counter ***");
-    counters(o, stm, ECI_BM_AREA_DAT, "error debug block info.");
+    counters(o, stm, ECI_BM_AREA_DAT, false, "error debug block info.");
     break;
   case 6:
     o.line("*** IO Counter ***");
@@ -78,29 +99,12 @@
       o.line(t);
     }
     break;
-  case 7: {
+  case 7:
     o.line("*** DAT Block Counter ***");
-    /* The file's own size, not bcnt blocks: block 0 is the header, and
-     * with a WAL the data file lags the counters until a check-point. */
-    ecibcnt_t c;
-    eciio_t *io = stm->stm_bm->bm_io[ECI_BM_AREA_DAT];
-    int64_t size = -1;
-    if (eci_stm_get_block_counter(stm, ECI_BM_AREA_DAT, &c) == 0 && io != nullptr)
-      size = eci_io_size(io, stm->stm_bm->bm_res);
-    if (size < 0) {
-      o.line("error debug DAT block info.");
-    } else {
-      snprintf(t, sizeof t, "bcnt:[%d]", (int)c.bcnt);
-      o.line(t);
-      snprintf(t, sizeof t, "fcnt:[%d]", (int)c.fcnt);
-      o.line(t);
-      snprintf(t, sizeof t, "size:[%lld]", (long long)size);
-      o.line(t);
-    }
+    counters(o, stm, ECI_BM_AREA_DAT, true, "error debug DAT block info.");
     o.line("*** TRN Block Counter ***");
-    counters(o, stm, ECI_BM_AREA_TRN, "error debug TRN block info.");
+    counters(o, stm, ECI_BM_AREA_TRN, false, "error debug TRN block info.");
     break;
-  }
   default: break;
   }
   o.line("");
